When the [label] section of the site file has several settings that cannot be used, `LayoutFromSiteFile` names only the first of them. Whoever maintains the file corrects that one, runs the program again and is told about the next. `problem` should name each refused setting of the section in one message, in file order. A section with a single refused setting should give the same text as today, and any refused setting should still mean the default layout. The label's proportions should be judged only when no setting was refused, so that nobody is sent after a consequence of another mistake.

`LayoutFromSiteFile` goes through the settings of the [label] section in file order and fills `read`, a layout kept apart from the defaults. Two branches of the loop refuse a setting: one for a `width_mm` or `height_mm` that is no number from 15 to 300, the other for a key or `firmware` value that fits none of the accepted forms. Both assign `problem` and return the default `layout` at once, so whatever comes after the first refused setting is never looked at.

The result is safe, because a bad section never takes effect in part, but it is slow to work with. Take a section with `width_mm=10`, `colour=red` and `firmware=maybe`. Today the message is about `width_mm=10` alone. Once that is corrected, the next run complains about `colour=red`, and the run after that about `firmware=maybe`. The three mistakes are independent and the function has all of them in `settings` from the start, so three rounds are two too many.

The loop therefore has to carry on after a refusal and collect what it finds. I let each refusing branch add its sentence to `problem` and go on to the next setting, and I decide after the loop whether the layout may be used. For the section above, `problem` then holds the sentence for `width_mm=10`, the one for `colour=red` and the one for `firmware=maybe`, joined by "; ". The function still returns the defaults, because `problem` is not empty when the loop ends.

`problem` stays a single string. Both the label command and the station command pass one to this function, and its signature is declared in the header, so a list of problems would reach well beyond what is needed. The sentences themselves keep their wording, including the name of the site file in each. That is a little repetitive when there are several, but a section with one mistake gives exactly today's text. Anything that compares or shows that text for a single mistake is unaffected. The separator is a semicolon and not a line break because the callers probably put the message on one line; how they print a longer one is still worth a look.

Joining needs a small helper, `AddProblem`, which writes the separator only when something is already there. `problem` is known to be empty when the loop starts, since the function returns before it if reading the section failed. No message can therefore begin with a stray "; ", and a failure to read the file is never mixed with complaints about settings.

I also move the number parsing into a helper, `ReadSizeMm`. With the early return gone, the branch would otherwise hold the `strtod` call, the range test, the long message and an else for the assignment, all nested in the loop. The helper reports whether the value is a size and writes the number only if it is. The conditions are the same as now: an empty value, trailing text as in `62mm`, NaN, and anything below 15 or above 300 are refused, while 15 and 300 themselves are accepted.

The check of the proportions needs more care. It compares `read.widthMm` with `read.heightMm * 1.5`, and a refused size leaves the default in `read`. With `width_mm=80mm` and `height_mm=50`, the width would still be 62, and 62 is less than 75, so the check would also complain about the proportions although the intended 80 x 50 is fine. A misspelt key such as `widht_mm=80` has the same effect, and there the code cannot even tell that a size was meant. Remembering only whether a size was refused would miss that second case, so I return the defaults before the check whenever `problem` is not empty. The price is that a label that is really too narrow is reported only once its settings are all readable, and I prefer that to a complaint that may be false.

A repeated key needs no special treatment. Among accepted values the last one still wins. A refused value followed by a good one for the same key, such as `width_mm=5` and then `width_mm=62`, still refuses the section, as it does now. The same bad line written twice is named twice, which is accurate, since both lines need correcting.

A test should pin down a section with two or three refused settings: each is named, in file order, and the layout is the default. A second test should take one refused setting and expect the exact sentence with no separator in it. A third should use `width_mm=80mm` with `height_mm=50` and expect the complaint about the width only. Finally, `width_mm=40` with the default height of 29 should still fail on the proportions, since 43.5 is needed.

@@ -1,7 +1,8 @@
 /*
  * Reads a site's label settings and checks a labels' folder. LayoutFromSiteFile parses each key of
  * the [label] section into a fresh layout. It returns that layout only when every key, and then
- * the label's proportions, pass; on the first problem it returns the defaults with `problem` set.
+ * the label's proportions, pass; otherwise it returns the defaults with `problem` set. Every key
+ * that is refused is named there, so that the section can be put right in one go.
  * FolderProblem requires an existing directory, then asks the support code whether a fixed probe
  * file inside it could be written.
  */
@@ -21,6 +22,25 @@
 constexpr double kSmallestMm = 15;
 constexpr double kLargestMm = 300;
 
+// Reads `value` as a label's width or height into `mm`; false when it is none, and then `mm`
+// stays as it was.
+bool ReadSizeMm(const std::string& value, double& mm) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  // The whole value must be a number in range. "62mm" stops parsing at "m", an empty value
+  // reads nothing, and NaN fails the negated range test.
+  if (end == value.c_str() || *end != '\0' || !(number >= kSmallestMm && number <= kLargestMm))
+    return false;
+  mm = number;
+  return true;
+}
+
+// Adds `another` to what `problem` says already, as one message.
+void AddProblem(const std::string& another, std::string& problem) {
+  if (!problem.empty()) problem += "; ";
+  problem += another;
+}
+
 }  // namespace
 
 LabelLayout LayoutFromSiteFile(const std::string& siteFile, std::string& problem) {
@@ -36,30 +56,29 @@
   if (!problem.empty()) return layout;
   // Keys go into `read`, apart from the defaults, so a bad key leaves nothing half applied.
   LabelLayout read;
-  // Keys are taken in file order; a repeated key keeps its last value.
+  // Keys are taken in file order; a repeated key keeps its last value. A refused key does not end
+  // the loop, so `problem` names the ones after it too.
   for (const auto& [key, value] : settings) {
     if (key == "width_mm" || key == "height_mm") {
-      char* end = nullptr;
-      const double mm = std::strtod(value.c_str(), &end);
-      // The whole value must be a number in range. "62mm" stops parsing at "m", an empty value
-      // reads nothing, and NaN fails the negated range test.
-      if (end == value.c_str() || *end != '\0' || !(mm >= kSmallestMm && mm <= kLargestMm)) {
-        problem = key + "=" + value + " in [label] of the site file " + siteFile +
-                  " is no size for a label (" + std::to_string(static_cast<int>(kSmallestMm)) +
-                  " to " + std::to_string(static_cast<int>(kLargestMm)) + " mm)";
-        return layout;
-      }
-      (key == "width_mm" ? read.widthMm : read.heightMm) = mm;
+      if (!ReadSizeMm(value, key == "width_mm" ? read.widthMm : read.heightMm))
+        AddProblem(key + "=" + value + " in [label] of the site file " + siteFile +
+                       " is no size for a label (" +
+                       std::to_string(static_cast<int>(kSmallestMm)) + " to " +
+                       std::to_string(static_cast<int>(kLargestMm)) + " mm)",
+                   problem);
     } else if (key == "firmware" && (value == "yes" || value == "no")) {
       read.showsFirmware = value == "yes";
     } else if (key == "heading") {
       read.heading = value;
     } else {
-      problem = "[label] of the site file " + siteFile + " says " + key + "=" + value +
-                ", which is none of width_mm, height_mm, firmware=yes|no, heading";
-      return layout;
+      AddProblem("[label] of the site file " + siteFile + " says " + key + "=" + value +
+                     ", which is none of width_mm, height_mm, firmware=yes|no, heading",
+                 problem);
     }
   }
+  // A refused or misspelt size leaves the default in `read`, whose proportions say nothing about
+  // the label that was meant; so they are judged only when every key was taken.
+  if (!problem.empty()) return layout;
   // Checked after all keys, so width and height may appear in any order. Example: 62 x 29 passes,
   // since 43.5 is needed; 40 x 29 fails.
   if (read.widthMm < read.heightMm * 1.5) {
